The peak memory and idle bench modes wait a fixed 200 ms and 1000 ms after their workload before measuring. On a slow or emulated machine, that can be too short and skew the figure. Let TRAYEKO_BENCH_SETTLE_MS set the wait in milliseconds, keeping today's waits when it is unset.

Both modes run a workload and then rely on a constant delay. After `workload.exerciseAll()`, the peak memory mode waits 200 ms and reports `peak_rss_kb`. After `workload.prepareIdle()`, the idle mode waits 1000 ms and takes its first processor time reading. Each delay is a guess about how fast the machine is. If windows are still painting after 200 ms, the reported peak misses memory they have yet to allocate. If start-up work runs past 1000 ms, it lands in the idle sample and raises the percentage.

Raising the constants would slow down every run and shift the conditions behind existing figures, so I prefer an override from the environment, where this code already takes its settings. One variable is enough, because a process measures in one mode and both delays serve the same purpose. Each mode passes its own default to a small helper, `settleMs`, so 200 and 1000 stay next to the comments that explain them.

The helper builds on `envInt`, which gives 0 for an unset, empty or non-numeric value. I accept only positive values, so 0, a negative number or a typo falls back to the mode's default. With the variable set to 3000, the peak mode waits 3000 ms instead of 200, and the idle mode waits 3000 ms instead of 1000. With it unset or set to "abc", the waits remain 200 and 1000. A value below the default is honoured too, which suits a quick trial run, although the figure may then include unfinished work. The `envInt` comment says that 0 means "mode off", which no longer covers every use, so it needs rewording.

The idle sample itself still lasts `seconds`, so a longer wait only delays its start. A test should pin down the fallback for unset, zero, negative and non-numeric values, and the override in both modes. If the parent process limits how long a child may run, that limit has to be checked against large values.

@@ -87,8 +87,17 @@
 int envInt(const char* name)
 {
     const QByteArray value = qgetenv(name);
-    // An unset or empty variable, or non-numeric text, gives 0, which means "mode off".
+    // An unset or empty variable, or non-numeric text, gives 0, which means "mode off" or, for
+    // the settling time, "use the default".
     return value.isEmpty() ? 0 : value.toInt();
+}
+
+// The wait in milliseconds between a mode's workload and its measurement. A positive
+// TRAYEKO_BENCH_SETTLE_MS replaces the mode's default, for machines too slow to settle in it.
+int settleMs(int defaultMs)
+{
+    const int ms = envInt("TRAYEKO_BENCH_SETTLE_MS");
+    return ms > 0 ? ms : defaultMs;
 }
 
 } // namespace
@@ -108,17 +117,18 @@
     if (envInt("TRAYEKO_BENCH_PEAK_RSS") != 0) {
         new FirstPaint(painted, [workload] {
             workload.exerciseAll();
-            // Long enough for every window the workload touched to paint.
-            QTimer::singleShot(200, [] { report("peak_rss_kb", double(peakRssKb())); });
+            // The default is normally long enough for every window the workload touched to paint.
+            QTimer::singleShot(settleMs(200),
+                               [] { report("peak_rss_kb", double(peakRssKb())); });
         });
         return;
     }
     if (const int seconds = envInt("TRAYEKO_BENCH_IDLE_SECONDS"); seconds > 0) {
         new FirstPaint(painted, [workload, seconds] {
             workload.prepareIdle();
-            // This one-second wait keeps the work started by prepareIdle out of the sample. For
-            // example, 0.05 s of processor time over 10 s gives 0.5 percent.
-            QTimer::singleShot(1000, [seconds] {
+            // This wait, one second by default, keeps the work started by prepareIdle out of the
+            // sample. For example, 0.05 s of processor time over 10 s gives 0.5 percent.
+            QTimer::singleShot(settleMs(1000), [seconds] {
                 const double cpu = cpuSeconds();
                 const long long start = monotonicNs();
                 QTimer::singleShot(seconds * 1000, [cpu, start] {
